Several layout tests can pass without the step they are meant to prove. The byte-for-byte test saves over a file that already holds the reference. The waiting-element test never looks at what was saved. The damaged-layout inputs contain no layout text, so nothing could have been applied from them. The fuzz test accepts ELayoutDamaged even for rounds whose compressed bytes are intact. Please make these checks depend on a real save, a real refusal and a real read, and also cover saving over an existing file and saving under another variant. Otherwise a broken save or reader could go unnoticed.

Two of these tests share one weakness: the expected state is already there before the operation under test runs. An assertion about that state then says little about the operation. I want each of them to start from a situation in which a save or a read that does nothing, or does the wrong thing, produces a visible difference.

The clearest case is the byte-for-byte test. It calls re.SaveReport(), reads re.FileName() back as written, and compares it with reference. The file at that name is where the test put the reference in order to restore it. If SaveReport() returned without writing, or wrote somewhere else, ReadAll would still return the reference bytes and both comparisons would succeed.

The smallest honest remedy is to remove the file just before the save and to assert that the removal worked. With a save that does nothing, written equals reference under the present lines and the test passes. Under the new lines ReadAll finds no file and gives an empty array, so the test fails. I considered saving under another variant name instead, but that would leave the old file in place and would change the name this test works with. Removing the file keeps the existing comparisons exactly as they are.

Removing the file has a cost, because this test would then no longer save over an existing file, which is the normal situation for a user. I therefore add that case explicitly. After the byte comparison I change the caption of the label to a short word and save again, this time with the file in place. The whole file must then equal the packed form of what WriteLayout gives for the same form. Comparing complete bytes matters here, because remains of the earlier content after the new stream would show up as a difference.

I also restore that second file into a fresh, empty form and check the component count and the new caption. This closes the loop through RestoreReport(), so the replaced file is shown to be readable as well as equal in bytes. The caption cannot come from the reference, since the test has just changed it. The pointer to the found label is asserted before it is dereferenced, as the tests do elsewhere with looked-up elements.

The test with the waiting label has a related gap. It calls SaveReport() and then checks that AppendOBJ is cleared and that New_Label9 is gone from the form, but it does not look at the stored layout. A save that dropped the element and wrote nothing would satisfy both checks. I read the file while the temporary folder is still the shared one, because FileName() depends on that setting.

The new assertions on that content come after the shared folder is reset. A fatal assertion returns from the test at once, and I do not want such a return to leave the setting pointing at a folder that is about to be deleted. The stored text must equal the text WriteLayout produced earlier, when the label was still waiting and was skipped. I then apply the stored bytes to a second form of the same shape and check that Band1 arrives under the report and that the component counts agree.

The damaged-layout loop uses two inputs, the text "not zlib at all" and an empty array. Both should be refused, but neither contains a single layout key. The assertion that the label still stands at 33 therefore cannot detect a reader that applies what it managed to unpack before it noticed the damage. The comment in the loop promises exactly that this does not happen, so the inputs should be able to contradict it.

I add two inputs derived from a good layout that moves QRLabel1 to 1 and creates a label named Added. The first lacks its last four bytes, which are the checksum of a zlib stream, and the second has its last byte changed. In both, the compressed text itself is complete. A reader that applied the text before it checked the end of the stream would leave the label at 1 and the form with four components. The correct result is 33 and three components. With the two present inputs, even such a careless reader would leave 33.

This means packing the good layout before the loop instead of after it, and the later part of the test goes on using the same packed bytes. That has a benefit of its own: the last restore in the test applies the undamaged stream, and I now check there that Added exists as well. The refusals in the loop are thereby tied to the damage and not to a layout that would never have worked. I expect both inputs to be refused because the interface says UnpackLayout raises ELayoutDamaged on failure, and the unpacking routine is documented to raise an error for damaged data. The message check in the loop applies to them unchanged.

At the end of the same test I add the variant case. The label is moved to 44 and saved under the variant "v/1", and a second designed form restores that variant and must show 44. The file without a variant must still hold the same packed bytes, and restoring it must give 1. The two different positions make it plain which file was read, and a save that ignored VariantName would fail at the byte comparison.

The fuzz test catches ELayoutDamaged and does nothing with it, in any of the 3000 rounds. Only every third round changes the compressed bytes; in the others the damaged text has been compressed properly, so unpacking has no reason to refuse it. If the reader began to refuse every stream, all rounds would end in the empty handler and the test would pass without laying a single layout over a form. In round 1, for example, a refusal is silently accepted today, while under the new lines it is reported with the round number and the message.

For this I keep the condition in a named flag and check it in the handler. I do not demand the reverse, that every damaged round is refused, because a changed byte in the two-byte zlib header can still form a valid header. The condition and the two calls to rng() keep their order, so the fixed seed produces the same sequence of inputs as before. The comment above the test names ELayoutDamaged as the accepted failure without qualification, so it has to say when that failure is accepted.

None of this touches the program, and the existing assertions stay, with one of them gaining a message that shows the failing input. The new expectations rest on documented behaviour: SaveReport writes to FileName and lets errors reach the caller, and Pack gives the stored form of a layout. The one thing I infer is that SaveReport probably stores exactly the text that WriteLayout gives for the same form. The byte-for-byte comparison with the reference already points that way, and if it ever stopped being true, these tests are where I would want to learn about it.

@@ -190,12 +190,37 @@
     EXPECT_EQ(form.FindComponent(QStringLiteral("QRExpr1"))->Mask, QStringLiteral("#.00; ; ;"));
     EXPECT_EQ(form.FindComponent(QStringLiteral("REBarcode1"))->BarToSpaceRatio, 2.5);
 
+    // The file still holds the reference that the test put there. It is removed first, so that the
+    // bytes read below can come only from the save.
+    ASSERT_TRUE(QFile::remove(re.FileName()));
     re.SaveReport();
     const QByteArray written = ReadAll(re.FileName());
+    ASSERT_FALSE(written.isEmpty());
     // The unpacked texts are compared first, because a difference there can be read in the test
     // output; the next check also covers the compression.
     EXPECT_EQ(DecompressStreamToString(written).toStdString(), DecompressStreamToString(reference).toStdString());
     EXPECT_EQ(written, reference);
+
+    // With the file in place, a save has to replace all of it: the whole file must be the packed
+    // form of the changed layout, with nothing left of the earlier one.
+    label->Caption = QStringLiteral("Акт");
+    re.SaveReport();
+    TLayoutIni expected;
+    re.WriteLayout(expected);
+    const QByteArray replaced = ReadAll(re.FileName());
+    EXPECT_NE(replaced, reference);
+    EXPECT_EQ(replaced, expected.Pack());
+
+    // A second form, empty like the first one was, gets the changed caption from the file.
+    TQRForm again;
+    TRepoEdit reader(&again);
+    reader.ReportName = re.ReportName;
+    reader.VariantName = re.VariantName;
+    reader.RestoreReport();
+    EXPECT_EQ(again.ComponentCount(), form.ComponentCount());
+    TQRElement* copy = again.FindComponent(QStringLiteral("new_label1"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Caption, QStringLiteral("Акт"));
 }
 
 // Reads the same layout rules from three files that differ in how the text is encoded. The
@@ -431,11 +456,27 @@
     ApplySharedDir(dir.path());
     re.ReportName = QStringLiteral("R");
     re.SaveReport();
+    // Read while the shared folder is still set, because the file name follows from it.
+    const QByteArray saved = ReadAll(re.FileName());
     // Saving gives up the element still waiting: the pointer is cleared and the form no longer
     // finds the label. The local w must not be used after this.
     EXPECT_EQ(re.AppendOBJ, nullptr);
     EXPECT_EQ(form.FindComponent(QStringLiteral("New_Label9")), nullptr);
     ApplySharedDir(QString());
+
+    // The stored layout is the one written above, when the label was still waiting. The fatal
+    // checks stand after the reset of the shared folder, so that leaving here does not skip it.
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(DecompressStreamToString(saved).toStdString(), ini.Text().toStdString());
+    // Laid over another form of the same shape, it brings the band and nothing else.
+    TQRForm again(true, QStringLiteral("TFormInvoice"));
+    again.Report()->Name = QStringLiteral("Rep");
+    TRepoEdit reader(&again);
+    reader.ApplyLayout(reader.UnpackLayout(saved));
+    EXPECT_EQ(again.ComponentCount(), form.ComponentCount());
+    TQRElement* band = again.FindComponent(QStringLiteral("Band1"));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->Parent(), again.Report());
 
     // Disabled: only ENABLED is written, and reading changes only position and state.
     Designed d;
@@ -466,8 +507,20 @@
     re.ReportName = QStringLiteral("R");
     re.RestoreReport();  // no layout: nothing changes
     EXPECT_EQ(d.label->Left, 33);
+    // A good layout that moves the label and adds another one. Packed the way the reader expects
+    // it: text in the ANSI code page, then compressed.
+    QByteArray packed;
+    CompressStream(StringToAnsi(QStringLiteral("[QRLabel1]\r\nLEFT=1\r\n"
+                                               "[Added]\r\nTYPE=TQRLABEL\r\nPARENT=TitleBand1\r\n")), packed);
+    // The same layout without its checksum, the last four bytes, and with a wrong one. The text
+    // inside is complete in both, so a reader that applied it before the end of the stream was
+    // checked would change the form.
+    QByteArray cut = packed;
+    cut.chop(4);
+    QByteArray altered = packed;
+    altered[int(altered.size()) - 1] ^= char(1);
     // An empty file counts as damaged too, unlike a missing one, which is simply no layout.
-    for (const QByteArray& bad : {QByteArray("not zlib at all"), QByteArray()}) {
+    for (const QByteArray& bad : {QByteArray("not zlib at all"), QByteArray(), cut, altered}) {
         WriteAll(re.FileName(), bad);
         d.form.Report()->Left = 5;
         try {
@@ -480,12 +533,10 @@
         }
         // The layout is unpacked before anything is changed, so the error leaves the designed
         // state as it was.
-        EXPECT_EQ(d.label->Left, 33);
+        EXPECT_EQ(d.label->Left, 33) << bad.toHex().constData();
+        EXPECT_EQ(d.form.ComponentCount(), 3) << bad.toHex().constData();
     }
     // A disabled component only places the report.
-    QByteArray packed;
-    // Packed the way the reader expects it: text in the ANSI code page, then compressed.
-    CompressStream(StringToAnsi(QStringLiteral("[QRLabel1]\r\nLEFT=1\r\n")), packed);
     WriteAll(re.FileName(), packed);
     re.Enabled = false;
     // Moved and switched off, so that the checks below can see the report being put back to 0 and
@@ -506,6 +557,25 @@
     // With both switches out of the way the same file finally applies, which shows that the
     // earlier results did not come from a bad file.
     EXPECT_EQ(d.label->Left, 1);
+    EXPECT_EQ(d.form.ComponentCount(), 4);
+    EXPECT_TRUE(d.form.FindComponent(QStringLiteral("Added")));
+
+    // A save goes to the file of its own variant. The position 44 is in no other file, so it shows
+    // which one was read.
+    re.VariantName = QStringLiteral("v/1");
+    d.label->Left = 44;
+    re.SaveReport();
+    Designed other;
+    TRepoEdit reader(&other.form);
+    reader.ReportName = QStringLiteral("R");
+    reader.VariantName = QStringLiteral("v/1");
+    reader.RestoreReport();
+    EXPECT_EQ(other.label->Left, 44);
+    // The layout without a variant keeps its bytes and still gives its own position.
+    reader.VariantName = QString();
+    EXPECT_EQ(ReadAll(reader.FileName()), packed);
+    reader.RestoreReport();
+    EXPECT_EQ(other.label->Left, 1);
 }
 
 // Memo and picture keys can name a file instead of holding the content. Only names that stay
@@ -541,7 +611,8 @@
 }
 
 // Damages a good layout at random, 3000 times, and runs it through unpacking, applying and
-// writing. The one accepted failure is ELayoutDamaged; any other exception fails the test.
+// writing. The one accepted failure is ELayoutDamaged, and only in a round that damaged the
+// compressed bytes; any other exception fails the test.
 TEST_F(LayoutTest, FuzzedLayoutsNeverCrashTheReader)
 {
     const QString py = MakeReference();
@@ -571,7 +642,8 @@
         CompressStream(text, packed);
         // Every third round also damages the compressed bytes. The mask is never 0, so the chosen
         // byte always changes.
-        if (round % 3 == 0 && packed.size() > 4) packed[int(rng() % uint32_t(packed.size()))] ^= char(1 + rng() % 255);
+        const bool damaged = round % 3 == 0 && packed.size() > 4;
+        if (damaged) packed[int(rng() % uint32_t(packed.size()))] ^= char(1 + rng() % 255);
         // A new form for each round, so that one damaged layout cannot affect the next.
         Designed d;
         TRepoEdit re(&d.form);
@@ -581,7 +653,10 @@
             // Writing walks the tree that the damaged text built, so broken parent or footer links
             // would show up here.
             re.WriteLayout(out);
-        } catch (const ELayoutDamaged&) {
+        } catch (const ELayoutDamaged& e) {
+            // An intact stream always unpacks, however broken the text in it is. Without this check
+            // a reader that refused every layout would pass.
+            EXPECT_TRUE(damaged) << "round " << round << ": " << e.Message().toStdString();
         }
     }
 }
